A single NaN or infinite input currently ruins the history of a lag, lead-lag or washout filter. The bad value enters the state, and outputs that depend on that state stay unusable even after the input is healthy again. We want the filters, both the EngineeringFilter methods and the functions working on a FilterState, to ride through such samples. A filter with finite history should keep it, give a neutral finite output for that step and carry on with the next good input. A filter whose state is already non-finite should restart from the first finite input. Results for finite inputs and states must not change.

These filters are recursive: each new state is built from the old one. In Washout the update is state_ += (x - state_) * (dt_ / e), and LeadLag has the same update. If x is NaN, the difference is NaN and so is state_. On the next call x may be healthy, but x - state_ is still NaN, so the state never recovers by itself. An infinite input ends the same way one call later, because the state becomes infinite and the following update adds infinities of opposite sign.

This matters because the inputs come from a running simulation. The speed trend, for example, is a washout with both time constants at 1.0, fed with the airspeed once per time step. One bad airspeed sample leaves that trend at NaN until somebody presets the filter again. A filter that carries history should lose at most the steps for which it has no usable input.

What should a step do without a usable input? The simplest consistent answer is to let the current state stand in for x. The difference x - state_ is then 0, so the state does not move and the history survives. The output follows from the existing formulas: a lag or lead-lag gives its state, and a washout gives 0. The bad sample needs no separate return path, and each function keeps one sequence of calculations.

The obvious alternative is to repeat the last output. For a lag the two are the same, because its output is its state. For a lead-lag they differ, and repeating the output would need one more stored value per filter, which means changing the class and the caller-owned FilterState. It would also keep a washout reporting an old rate of change for as long as the input is missing, and 0 is the safer reading there. The price is that a lead-lag output can jump to its state for the bad step, so I want the comment in LeadLag to say that plainly.

Take Washout with tau1_ and tau2_ at 1.0, dt_ at 0.1 and state 0, and ignore the tiny addend in e. An input of 10 gives state 1 and output 9. If NaN follows, the present lines make the state and output NaN, and another 10 after that still gives NaN. With the substitution, the NaN step leaves the state at 1 and returns 0, and the next 10 moves the state to 1.9 and returns 8.1. That is the value the filter would have given had the bad step not taken place.

The state itself can already be non-finite, for instance after a preset with a bad value or in a FilterState that the caller filled badly. Holding would then preserve the damage, so the helper also covers this case: when x is finite and the state is not, the state becomes x. With a NaN state and an input of 10, Washout now returns NaN on every call, whereas afterwards it sets the state to 10 and returns 0. Starting from the current input avoids the transient that a restart from zero would cause. If both values are bad, there is nothing to hold. I leave the state alone then, rather than invent a zero that would look like real history.

The pass-through branches need the same care. Lag stores x directly when dt_ >= tau1_, and the free FirstOrderLag and LeadLagFilter do so when their time constant is not positive. Those branches recover with the next good sample, but they still return the bad one. If LeadLagFilter passes 3.0 and then receives NaN, it returns NaN today. With the substitution ahead of the branch it returns 3.0 again, because r->s still holds the last finite input. The substitution therefore has to come first in each function, before any comparison or update.

I put the guard in Lag, LeadLag and Washout and not in a dispatching call, because these methods can be called directly. The free functions need it too, since the pitch law feeds its rate washout through WashoutFilter. FirstOrderLag keeps its history in r->y, while the other two use r->s, so a file-local helper that takes the state by reference serves all six functions. It needs only std::isfinite from the standard library, and the interface stays as it is.

For a finite input with a finite state, the helper returns x and leaves the state untouched, so the arithmetic afterwards is exactly today's. Two limits remain. The state stays frozen during a bad step, so that time is not made up later. The check also relies on the compiler honouring NaN and infinity, so the build flags still have to be checked for a fast-math option.

Tests should feed good, bad, good sequences to each of the six functions, with NaN and with both infinities. They should compare the last output with a filter that never received the bad sample, and pin the output of the bad step: the state for lag and lead-lag, 0 for the washout. Further cases should cover the pass-through branches and a restart from a NaN state.

@@ -2,11 +2,34 @@
  * Runs discrete first-order lag, lead-lag and washout filters, one step per call. An
  * EngineeringFilter keeps its own state and picks the formula by kind; the free functions do the
  * same kind of work on a FilterState owned by the caller. The state carries history, so a filter
- * must be fed once per time step and in order.
+ * must be fed once per time step and in order. A NaN or infinite input is kept out of the state:
+ * the filter holds for that step and goes on from the same history with the next finite input.
  */
 #include "foundation/EngineeringFilter.h"
 
+#include <cmath>
+
 #include "foundation/ConfigControl.h"
+
+namespace {
+
+// Returns the input that a filter step is to work with. Each new state is built on the old one, so
+// a NaN or infinite x would never leave the state again. The state itself stands in for such a
+// sample, and the step finds no difference to act on: a lag and a lead-lag give the state, a
+// washout gives 0.
+// A state that is not finite, after a bad preset for example, holds no history worth keeping. The
+// first finite input then becomes the state, which also avoids a start-up transient. While both
+// are bad there is nothing to hold, and the state is left as it is.
+double SampleOrHold(double x, double& state)
+{
+    if (!std::isfinite(x))
+        return state;
+    if (!std::isfinite(state))
+        state = x;
+    return x;
+}
+
+} // namespace
 
 EngineeringFilter::EngineeringFilter(const FilterParameters& parameters)
     : tau1_(parameters.tau1), tau2_(parameters.tau2), kind_(parameters.kind)
@@ -102,6 +125,8 @@
 
 double EngineeringFilter::Lag(double x)
 {
+    // Has to come before the pass-through, which would store and return a bad sample.
+    x = SampleOrHold(x, state_);
     // A step at or above the time constant passes the input; this also keeps tau1 = dt = 0 finite.
     if (dt_ >= tau1_) {
         state_ = x;
@@ -115,6 +140,9 @@
 
 double EngineeringFilter::LeadLag(double x)
 {
+    // For a bad sample the output is the state, the value that a steady input would settle at. It
+    // is not a repeat of the last output, which the filter does not store.
+    x = SampleOrHold(x, state_);
     // The small addend keeps the divisions finite when tau2_ is 0.
     double e = tau2_ + 1e-10;
     state_ += (x - state_) * (dt_ / e);
@@ -126,6 +154,8 @@
 
 double EngineeringFilter::Washout(double x)
 {
+    // A bad sample gives 0: without a usable input there is no change to pass on.
+    x = SampleOrHold(x, state_);
     double e = tau2_ + 1e-10;
     state_ += (x - state_) * (dt_ / e);
     return (x - state_) * (tau1_ / e);
@@ -148,10 +178,12 @@
     return ::WashoutFilter(x, r);
 }
 
-// A time constant that is not positive has no lag: the output follows the input at once
+// A time constant that is not positive has no lag: the output follows a finite input at once
 // rather than dividing by zero.
 double FirstOrderLag(double x, FilterState* r)
 {
+    // The lag keeps its history in y, so a bad sample repeats the last output.
+    x = SampleOrHold(x, r->y);
     if (!(r->tau1 > 0.0))
         r->y = x;
     else
@@ -161,6 +193,9 @@
 
 double LeadLagFilter(double x, FilterState* r)
 {
+    // The history is in s here. With no time constant s is the last finite input, and a bad sample
+    // gives that value again.
+    x = SampleOrHold(x, r->s);
     if (!(r->tau2 > 0.0)) {
         r->s = x;
         return x;
@@ -171,6 +206,9 @@
 
 double WashoutFilter(double x, FilterState* r)
 {
+    // The history is in s, as in the lead-lag. A bad sample gives 0 with or without a time
+    // constant.
+    x = SampleOrHold(x, r->s);
     if (!(r->tau2 > 0.0)) {
         r->s = x;
         // With no time constant the state equals the input at once, so the difference that a
